When the user moves to another row and answers Save, but the table refuses the text, the editor still loads the new row and the typed text is lost. The same happens after Save or Cancel when the edited row has been deleted, and nothing says so. A refused save should leave the cursor on the edited row with the text still there. If that row is gone, the user should be told and find any remaining text on the clipboard. An exception during these moves must not leave the editor ignoring later row changes.

The part that matters is what `tableChanged` does once it knows that another row has become current while the view holds modified text. It asks the user, acts on the answer, and then loads the new row's text unless the local `load` has become false. Only the Cancel answer can make it false.

On Save, `tableChanged` calls `saveInto(loadedRecno_)` and ignores the result. `saveInto` returns false when the table throws or refuses the move, and at that point the view is the only place where the typed text still exists. The next step loads the new row over it. The comment there says outright that the new row is loaded even when the save failed, so this is how the method is written to work, but it is the wrong outcome for somebody who has just answered Save.

Cancel has a smaller version of the same problem. It tries to go back to `loadedRecno_`, and if that row has been deleted, `goToRecord` returns false and the new row is loaded after all. That is hard to avoid, because the text no longer has a row. However, the user asked to keep the text and gets no word that it is gone. Save on a deleted row is just as quiet, because a refused move in `saveInto` only leaves `ok` false and reports nothing.

An example shows the first case. The user edits record 3, clicks record 5 and answers Save, and the post throws. Today `saveInto(3)` notes 5 as `current`, moves to 3, fails, calls `Notify`, moves back to 5 and returns false. `tableChanged` then loads record 5, and the typed text is gone. With the new order the cursor goes to 3 first, `saveInto(3)` fails there and reports the error, and `replace` becomes false. The cursor stays on 3 and the view keeps the modified text.

The simplest repair would be to check the result of `saveInto` and, on failure, go back to the edited row. That works, but the cursor would travel to 3, back to 5 and to 3 again, and a deleted row would be discovered in two places with two chances to report it. I prefer to notice that Save and Cancel begin with the same step, which is to return to the row the text belongs to. If that fails, the row is gone, whatever the answer was. If it succeeds, Cancel is finished, and Save stores the text in place and moves on only when the text is stored.

This order also keeps a successful save as it is now. The cursor goes from 5 to 3, the text is stored, the cursor goes to `now`, which is 5, and that row is loaded. `saveInto` finds `current` equal to `recno` in this path, so it makes no moves of its own. Discard skips the whole block and loads the new row, as it does today.

A refused save must not trap the user on a row. It does not, because the text is still modified, so the next attempt to leave asks again and Discard lets the user go. On a table that refuses every change, Discard is then the way out, which seems right to me: giving up the text becomes a decision instead of a side effect.

For the deleted row I have to choose where the text goes. Keeping it in the view while the cursor is on another row would break the rule that the view shows the current row, and a later save would aim at a record that no longer exists. Putting it into the new row would overwrite someone else's text. The clipboard is the modest answer: `selectAll` and `copy` are already part of `QTextEdit`, they keep the formatting for a paste into another row, and the selection does not matter because the view is reloaded straight afterwards. This does replace what was on the clipboard, so the message has to say that the text is there.

Suppose record 3 is edited and then deleted, and record 4 becomes current. Today both Save and Cancel end with record 4 in the view and no message. With the change, `goToRecord(3)` returns false without moving, the text goes to the clipboard, `Notify` says that the row no longer exists and where the text is, and record 4 is loaded. If the user had cleared the text before, there is nothing to copy, so the clipboard is left alone and the message carries only its first line.

`saveInto` is also reached without a row change, through `save`, and the lyrics window simply returns when `save` gives false. The class promises that the user has been told by then. A refused move breaks that promise today, so I report it in `saveInto` with the same sentence about the missing row. No clipboard is needed there, because nothing replaces the text in the view. In the path through `tableChanged` this message cannot appear as a second one, since the cursor is already on the right row when `saveInto` starts.

Then there is `busy_`. Both methods set it and clear it by hand, and `tableChanged` even clears it before calling `saveInto` and sets it again afterwards, because `saveInto` always leaves it false. The return move at the end of `saveInto` stands outside the `try`, and so does `goToRecord` in `tableChanged`. A move first posts a pending edit buffer, so it can throw. If it does, `busy_` stays true and `tableChanged` returns at its first line from then on, which means the view silently stops following the table.

A small scope object solves both halves. It sets the flag, remembers the value it found and restores that value in its destructor. Nested use is then correct without the clearing and resetting, and an exception still reaches the caller as before but no longer leaves the flag set. In `tableChanged` the scope has to end before `load()` runs, because today the flag is already false at that point and a handler run by the load may depend on it. For that reason it lives inside the block that handles the question.

The new messages need the configured language, so the test against `DEU` moves out of `askAboutUnsavedText` into a helper that both share. The comparison and the wording of the question do not change. The flag for whether to reload also gets the name `replace`, so it no longer shadows the method `load` and the `this->` can go.

Tests should replace `ask` and the notify box. One makes the post fail after a Save answer and checks that the cursor is back on the edited row, the text is unchanged and `modified()` is still true. Another deletes the edited row and checks, for Save and for Cancel, that there is exactly one message, that the clipboard holds the text and that the next row is loaded. A third lets `ask` throw once and checks that a later row change is still followed. The successful Save, the plain Cancel and Discard should be pinned too, since their results must stay as they are.

@@ -2,8 +2,10 @@
  * Keeps a rich-text view in step with the memo of a table's current row. setTable registers a
  * listener, and tableChanged runs on each table change: it compares the current record number with
  * loadedRecno_, the row whose text the view holds, and asks through `ask` before replacing
- * modified text. saveInto moves the cursor to the target row, stores the text and moves back, with
- * busy_ set so that the listener ignores the moves it causes itself. A loadedRecno_ of 0 means no
+ * modified text. Unless the text is discarded, the cursor first goes back to the row of the text
+ * and leaves it again only once the text is stored; text whose row is gone goes to the clipboard.
+ * saveInto moves the cursor to the target row, stores the text and moves back, with busy_ set so
+ * that the listener ignores the moves it causes itself. A loadedRecno_ of 0 means no
  * row is loaded, and then nothing is saved or asked.
  */
 #include "memo_row_editor.h"
@@ -18,10 +20,48 @@
 
 using namespace u_global;
 
-// Save and Discard map to their answers, and any other result of the box maps to Cancel; the
-// language test ignores case, so "deu" also gives the German texts.
+namespace {
+
+// Sets the flag for the life of the scope, then restores the value it found: scopes may nest, and
+// an exception cannot leave the flag set.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~BusyScope() { flag_ = before_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The test ignores case, so "deu" also gives the German texts.
+bool germanTexts() { return Language.compare(QStringLiteral("DEU"), Qt::CaseInsensitive) == 0; }
+
+QString rowGoneText() {
+  return germanTexts() ? QStringLiteral("Die Zeile dieses Textes gibt es nicht mehr.")
+                       : QStringLiteral("The row of this text no longer exists.");
+}
+
+// For text that is about to be replaced and has no row left to be stored in: copies it to the
+// clipboard and tells the user. An empty text leaves the clipboard alone.
+void rescueText(RichTextView& view) {
+  QString copied;
+  if (!view.document()->isEmpty()) {
+    view.selectAll();
+    view.copy();
+    copied = germanTexts() ? QStringLiteral("Der Text wurde in die Zwischenablage kopiert.")
+                           : QStringLiteral("The text has been copied to the clipboard.");
+  }
+  Notify(true, rowGoneText(), copied, QString());
+}
+
+}  // namespace
+
+// Save and Discard map to their answers, and any other result of the box maps to Cancel.
 MemoRowEditor::Answer askAboutUnsavedText() {
-  const bool german = Language.compare(QStringLiteral("DEU"), Qt::CaseInsensitive) == 0;
+  const bool german = germanTexts();
   QMessageBox box(QMessageBox::Question, Titel.isEmpty() ? QStringLiteral("Promenix") : Titel,
                   german ? QStringLiteral("Der Text wurde geändert. Änderungen speichern?")
                          : QStringLiteral("The text has been changed. Save the changes?"),
@@ -83,16 +123,18 @@
 bool MemoRowEditor::saveInto(uint32_t recno) {
   if (!table_ || recno == 0) return false;
   // Keeps tableChanged from reacting to the cursor moves made here.
-  busy_ = true;
+  const BusyScope busy(busy_);
   const uint32_t current = table_->recno();
   bool ok = false;
   try {
-    // The cursor moves only when it is elsewhere; a refused move leaves ok false and stores
-    // nothing.
+    // The cursor moves only when it is elsewhere; a refused move means that the row is gone, so
+    // nothing is stored and the user is told.
     if (current == recno || table_->goToRecord(recno)) {
       SaveMemoText(view_, *table_);
       view_.document()->setModified(false);
       ok = true;
+    } else {
+      Notify(true, rowGoneText(), QString(), QString());
     }
   } catch (const std::exception& e) {
     Notify(true, QString::fromLocal8Bit(e.what()), QString(), QString());
@@ -100,7 +142,6 @@
   // The cursor returns to its row even after an error or a refused move; a current of 0 (no row)
   // is not restored.
   if (current != recno && current != 0) table_->goToRecord(current);
-  busy_ = false;
   return ok;
 }
 
@@ -121,27 +162,26 @@
   const uint32_t now = table_->isEmpty() ? 0 : table_->recno();
   // Changes that keep the same row current, such as a post, do not reload the view.
   if (now == loadedRecno_) return;
-  // Set during the question, so that the goToRecord of a Cancel does not re-enter this method.
-  busy_ = true;
-  bool load = true;
+  bool replace = true;
   if (modified() && loadedRecno_ != 0) {
-    switch (ask()) {
-      case Answer::Save:
-        // saveInto sets and clears busy_ itself; afterwards its cursor is back on the new row,
-        // which is loaded below even when the save failed.
-        busy_ = false;
-        saveInto(loadedRecno_);
-        busy_ = true;
-        break;
-      case Answer::Discard: break;
-      case Answer::Cancel:
-        // Back to the row being edited; a row that is gone meanwhile cannot
-        // take the text back, so the new row is loaded after all.
-        load = !table_->goToRecord(loadedRecno_);
-        break;
+    // Set from the question on, so that the cursor moves below do not re-enter this method; the
+    // scope ends before the new row is loaded.
+    const BusyScope busy(busy_);
+    const Answer answer = ask();
+    if (answer != Answer::Discard) {
+      // Save and Cancel both begin by going back to the row of the text.
+      if (!table_->goToRecord(loadedRecno_)) {
+        // That row is gone and cannot take the text; the cursor has not moved, and the new row
+        // is loaded below.
+        rescueText(view_);
+      } else if (answer == Answer::Save && saveInto(loadedRecno_)) {
+        // The text is stored, so the cursor goes on to the new row.
+        table_->goToRecord(now);
+      } else {
+        // Cancelled, or the save failed: the cursor stays here, and so does the text.
+        replace = false;
+      }
     }
   }
-  busy_ = false;
-  // this-> is needed because the local bool shadows the method.
-  if (load) this->load();
+  if (replace) load();
 }
